The stopped-tip test promises that the tray tip never ends in half a character, but its check passes even when the last two-byte character is cut in two. Make the test fail on such a tip, and try cuts among two-byte characters at odd and even offsets.

The loop in StoppedTipFitsTheTrayWithoutSplittingACharacter walks the tip with cp936::CharLength and takes `at` landing on `tip.size()` as proof that the last character is whole. CharLength returns 2 only when another byte follows the lead byte, and a lead byte at the very end counts as one byte. The walk therefore always stops exactly at the size, and `EXPECT_EQ(at, tip.size())` cannot fail. The character count does not help either, because the stray lead byte is counted as a character.

Take `extra` equal to 0. The text before the message is six two-byte characters, so a correct tip that keeps the first "\xC3\xDC" has 12 + 120 + 2 = 134 bytes and 127 characters. If the tip lost its last byte, it would have 133 bytes and end in `\xC3`. Under the present lines `at` becomes 133, `characters` is still 127, and both checks pass. With the new check the walk stops on that final byte, IsLeadByte is true for it, and the test fails. The whole 134-byte tip still passes.

The check has to walk from the start. Looking at the last byte alone is wrong, because the trail byte `\xDC` also lies in the lead byte range, so a whole "\xC3\xDC" would be reported as broken. I put the walk in a small helper in the test file and leave CharLength alone: its one-byte answer for a final lead byte is documented, and other code probably relies on it. Comparing against a complete expected tip would also work, but it would fix how the cut text looks, which this test does not set out to do.

The inputs are weak as well. With 121 or 320 letters, the prefix and the letters already fill 127 characters, so only the 120-letter case reaches a two-byte character of the message. I keep those three lengths and add 59 and 60, where the two-byte characters start at byte 71 and byte 72, so a cut at a fixed byte offset would split one of them. Both texts have more than 127 characters, at 165 and 166, so the exact count still applies.

@@ -23,6 +23,14 @@
   t.hour = hour;
   t.minute = minute;
   return t;
+}
+
+// True when the text ends in a lead byte without its trail byte. CharLength counts such a byte as a
+// character of one byte, so a walk that ends on the text's size does not rule it out.
+bool EndsInHalfCharacter(const std::string& text) {
+  std::size_t at = 0;
+  while (at + 1 < text.size()) at += cp936::CharLength(text, at);
+  return at < text.size() && cp936::IsLeadByte(static_cast<unsigned char>(text[at]));
 }
 
 TEST(SyncTexts, ResultLineOfACompletedPass) {
@@ -95,19 +103,18 @@
   // "同步已停止：密码不对"
   EXPECT_EQ(SyncStoppedTip(report),
             "\xCD\xAC\xB2\xBD\xD2\xD1\xCD\xA3\xD6\xB9\xA3\xBA\xC3\xDC\xC2\xEB\xB2\xBB\xB6\xD4");
-  // 120 single-byte letters plus 0, 1 or 200 more move where the two-byte characters start, so the
-  // cut is tried at different byte offsets. The test expects exactly kTrayTipCharacters
-  // characters, so each text must be longer than the tip holds.
-  for (int extra : {0, 1, 200}) {
-    SCOPED_TRACE(extra);
-    report.message = std::string(120, 'a') + std::string(extra, 'x');
+  // After 59 or 60 single-byte letters the two-byte characters start at an odd or an even byte
+  // offset and run past the tip's end; 120 letters leave room for one of them, 121 and 320 for
+  // none. The test expects exactly kTrayTipCharacters characters, so each text must be longer than
+  // the tip holds.
+  for (int letters : {59, 60, 120, 121, 320}) {
+    SCOPED_TRACE(letters);
+    report.message = std::string(letters, 'a');
     for (int i = 0; i < 100; ++i) report.message += "\xC3\xDC";  // "密"
     const std::string tip = SyncStoppedTip(report);
     std::size_t characters = 0, at = 0;
-    // Walks the tip with the same CharLength; ending exactly on its size shows the last character
-    // is whole.
     for (; at < tip.size(); at += cp936::CharLength(tip, at)) ++characters;
-    EXPECT_EQ(at, tip.size());  // no half character at the end
+    EXPECT_FALSE(EndsInHalfCharacter(tip));
     EXPECT_EQ(characters, kTrayTipCharacters);
   }
 }
